While playback is running, a new playback rate in the document's view settings has no effect. The frame keeps stepping at the old rate until the user pauses or stops and presses Play again. Running playback should follow the document's current rate, taking up a new value once the step already pending has been made, so that users can tune the speed while they watch.

`OnPlay` is the place where the playback rate reaches the timer. It finds the view settings of the current or burst document, limits `PlaybackRateMs` from below with `kMinTimerIntervalMs` and starts `m_playbackTimer` with the result. `OnTimer` then only calls `StepActiveDocument(kNavigateNext)`, so nothing in a tick looks at the playback rate again. Calling `OnPlay` a second time does not help either, because it returns at once while `m_nTimerId` is not 0. The view settings belong to the document and are edited in a settings sheet, which can probably stay open during playback, so a user can change the rate and see no reaction.

I want each tick to compare the timer's interval with the one the document asks for now. That needs the same lookup and the same lower limit as `OnPlay`, so I move both into a small local helper, `PlaybackIntervalOf`, which returns 0 for a document without playback settings. `OnPlay` starts the timer only for a positive result. This keeps its present behaviour: such a document still gets no timer and no timer id, but the play state still becomes `kPlaying`. The alternative is to have the settings sheet notify the frame of a change, but that would involve other classes for something the frame can read for itself at every step.

The order inside `OnTimer` matters. The step comes first, because a step past the end may stop the playback, and a stopped timer must not be touched afterwards. Checking `isActive()` after the step covers that, and it also covers a direct call of `OnTimer` while nothing is playing. I call `setInterval` only when the value differs, because on a running `QTimer` it restarts the countdown. Doing that on every tick would add the duration of each step to the period even when the rate is unchanged.

Take a playback started at a rate of 1000 ms, with the setting then changed to 200. Today the timer stays at 1000 for as long as it runs. With the change, the tick already pending still arrives on the 1000 ms schedule, makes its step and sets the interval to 200, so the following steps come every 200 ms. If the setting is changed to 0 instead, the helper returns `kMinTimerIntervalMs`, the same limit that applies when playback starts. The cost of reading the rate at the tick is that after a very slow rate the user waits out one old interval. I accept that, since it avoids any new connection between the settings and the frame.

A test can start playback, change `PlaybackRateMs` on the document, call `OnTimer` and check that `GetTimerInterval` gives the new value. The document needs enough profiles that this step does not run past the end. A second check should change the rate while paused, call `OnTimer` and expect the interval to remain 0, so that a tick never starts a timer that is not running. A rate below the minimum, changed during playback, should give `kMinTimerIntervalMs`.

@@ -137,6 +137,17 @@
 bool RouteToDocument(Doc* doc, unsigned id, CCmdUI* ui) {
     if (!doc) return false;
     return ui ? doc->OnUpdateCmdUI(*ui) : doc->OnCmdMsg(id);
+}
+
+// The playback interval that a document's view settings ask for now, ms,
+// never below the shortest one; 0 for a document without playback.
+int PlaybackIntervalOf(CDocument* doc) {
+    const CViewSettings* settings = nullptr;
+    if (auto* current = dynamic_cast<CContTSDoc*>(doc))
+        settings = &current->m_viewSettings;
+    else if (auto* burst = dynamic_cast<CBurstTSDoc*>(doc))
+        settings = &burst->m_viewSettings;
+    return settings ? std::max(settings->PlaybackRateMs, CChildFrame::kMinTimerIntervalMs) : 0;
 }
 
 }  // namespace
@@ -794,13 +805,8 @@
     if (m_nTimerId != 0) return;
     CDocument* doc = GetActiveDocument();
     if (!doc) return;
-    const CViewSettings* settings = nullptr;
-    if (auto* current = dynamic_cast<CContTSDoc*>(doc))
-        settings = &current->m_viewSettings;
-    else if (auto* burst = dynamic_cast<CBurstTSDoc*>(doc))
-        settings = &burst->m_viewSettings;
-    if (settings) {
-        m_playbackTimer.start(std::max(settings->PlaybackRateMs, kMinTimerIntervalMs));
+    if (const int interval = PlaybackIntervalOf(doc); interval > 0) {
+        m_playbackTimer.start(interval);
         m_nTimerId = kPlaybackTimerId;
     }
     m_nPlayState = kPlaying;
@@ -812,7 +818,16 @@
     m_nPlayState = kPaused;
 }
 
-void CChildFrame::OnTimer() { StepActiveDocument(kNavigateNext); }
+void CChildFrame::OnTimer() {
+    StepActiveDocument(kNavigateNext);
+    // The step may have stopped the playback; a running one follows a rate
+    // changed since the last tick. Set only when it differs: setting the
+    // interval starts the timer's countdown anew.
+    if (!m_playbackTimer.isActive()) return;
+    const int interval = PlaybackIntervalOf(GetActiveDocument());
+    if (interval > 0 && interval != m_playbackTimer.interval())
+        m_playbackTimer.setInterval(interval);
+}
 
 void CChildFrame::SetSelectionMode(int mode) {
     m_nSelectionMode = m_nSelectionMode == mode ? kSelectNone : mode;
